The INI tests reach a document by section and key name only. TIniDocument also offers sections and lines by position, and none of that has a check. This matters most for a file with two sections of one name, because a look-up by name finds just the first. It also matters for a format with its own value syntax, which needs line text as it stands. Please cover reading and writing sections by position, appending a section whose name is taken, and visiting, replacing, erasing and adding single lines, including that untouched lines keep their bytes.

The present checks treat a document as a map from section and key names to values. ReadSection and ReadSectionValues are called with "Monitoring Set 1", and EraseSection with "search engines". TIniDocument has a second interface, in which a section is an index and a line is an index inside that section. No test here calls it, so a regression in it goes unnoticed unless some other test happens to depend on it.

The need is clearest with duplicate sections. The project text ends with a second "[Search Engines]" section that holds one key, whose value is "shadowed". A look-up by name stops at the first section of that name, so no read by name returns this value. The positional functions are what reaches it, and a test should show that the key is there and readable, not just that it is hidden.

I keep the name-based checks and extend them where the fixture already has the right shape. In the reading test I add the section count, the name at position 3, the index found for "search engines" and the index for a missing name. For the project text these are 4, "Search Engines", 1 and -1. The count uses ASSERT_EQ, because the later calls index into the document and should not run if the count is wrong.

Visiting values goes through a callback, which is awkward to compare directly. A small helper, valuesAt, collects each key and value into a QStringList as "key=value", so that one EXPECT_EQ covers the content, the order and the number of visits. For the section at position 2 it gives "Keyword=seo" and "2024-05-01=3", and the junk line is missing from the list, as it already is for ReadSectionValues.

Positions hold only until a section is erased, so the erase test is the place to pin down what happens next. Before the erase, that document has five sections, with "Colors" at position 4. EraseSection removes both sections called "Search Engines", so three remain and IndexOfSection gives 2 for "Colors". The existing SectionExists checks say which names are left, but they would not notice a stray section under some other name.

Writing by position gets its own test with a short text, because the project text would make the expected result long. The text has two "[Set]" sections, the first with A=1, a comment, B=2 and a blank line, the second with A=10. Writing "a" as 11 at position 1 must change the second section and leave A=1 in the first. The same write by name would change the first section instead.

The same test covers WriteStringsAt, which takes many values at once. I give it C=4, B=3 and C=6. B exists and must be replaced in place, while C is new and goes after B, before the blank line. C is also given twice, and the header promises that the later value wins, so the result must have a single C=6 line. A bulk write that adds both new lines would fail the comparison of the full text.

AppendSection differs from a write by name in that it starts a new section even when the name is taken. Appending "Set" to a document with two sections must return 2, and D=7 written there must land in a third "[Set]" at the end. Reading D by name then gives the default "none", because the first section has no such key. I compare the whole text as well as single reads, since a wrong position can still give a correct read.

ForEachValueLineAt exists for formats with their own value syntax, and what matters there is how it differs from an ordinary read. For the line ` Name = "a=b" ` it must give the key "Name" and the text ` "a=b" ` with its blanks and quotes, split at the first equals sign only. ForEachValueAt gives "a=b" for the same line. Checking both on one document makes the difference explicit, so that neither function can drift towards the other.

The same document has "Version=1" before its first header. The header file gives index -1 to those lines, so the test visits them under that index and later replaces the line there. This boundary is easy to break, because LineCountAt adds 1 to the index to find its section, and any function that forgets that offset would work on the wrong lines.

Line positions move when a line is erased. In "[Store]" the junk line is at position 2 and "Size=3" at position 3, so after EraseLineAt(0, 2) the size line is at position 2. The test replaces it there and then adds a Mode line, which must come before the blank line that separates the sections. The section starts with five lines and still has five afterwards, because one is erased and one is added.

Length is the remaining difference between the two kinds of visit. For a value of 3000 characters, ForEachValueAt gives MaxValueLength characters, while ForEachValueLineAt must give all 3000. I store both sizes in variables that start at 0 and compare them after the visits. If I compared inside the callbacks, the test would pass without checking anything when a callback is never called.

For bytes I extend the existing loop over encodings, since it already computes the expected result of adding "Keyword 3=€". A fresh document that receives the same line through AddLineAt must give exactly those bytes, which covers UTF-8 and both UTF-16 byte orders with one more comparison. Replacing and erasing get a separate short case with a Windows-1252 line, where the byte E9 must survive while the replaced line is written as UTF-8.

I considered testing the positional functions only by comparing them with their name-based counterparts, but that would miss the duplicate sections and the raw line text, which have no counterpart. I rely on the documented contract in the header for every expected value except one it leaves open, which line end wins in a file that mixes them: the text in the loop over encodings does mix them, and there I keep the CRLF that the loop already expects. The program itself does not change. The opening comment of the file also needs a sentence on positions, because it currently describes look-ups by name alone.

@@ -3,7 +3,9 @@
  * TIniFile reads and writes a file on disk, returning a TIniDocument from Read. Section and key
  * lookups ignore case and the first of duplicate sections wins. Edits change only the lines they
  * touch, and untouched lines keep their original bytes in UTF-8, Windows-1252 or UTF-16. Separate
- * TIniFile objects writing one file from two threads must keep every change.
+ * TIniFile objects writing one file from two threads must keep every change. Sections and lines
+ * can also be reached by position, which is how a later section of a name already used is read
+ * and written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
                            u"[Search Engines]\r\n"
                            u"Yahoo=shadowed\r\n";
 
+// Collects what ForEachValueAt visits in one section, each value as "key=value".
+QStringList valuesAt(const TIniDocument &doc, int index)
+{
+    QStringList values;
+    doc.ForEachValueAt(index, [&](QStringView key, QStringView value) {
+        values << key.toString() + u"="_qs + value.toString();
+    });
+    return values;
+}
+
 } // namespace
 
 TEST(IniDocument, ReadsWithPrivateProfileRules)
@@ -51,6 +63,15 @@
     EXPECT_EQ(doc.ReadSection(u"Monitoring Set 1"_qs), (QStringList{u"Keyword"_qs, u"2024-05-01"_qs}));
     EXPECT_EQ(doc.ReadSectionValues(u"Monitoring Set 1"_qs), (QStringList{u"Keyword=seo"_qs, u"2024-05-01=3"_qs}));
     EXPECT_FALSE(doc.SectionExists(u"Colors"_qs));
+
+    // By position the later duplicate counts as a section of its own and its key can be read, while
+    // a name gives the position of the first section.
+    ASSERT_EQ(doc.SectionCount(), 4);
+    EXPECT_EQ(doc.SectionNameAt(3), u"Search Engines"_qs);
+    EXPECT_EQ(doc.IndexOfSection(u"search engines"_qs), 1);
+    EXPECT_EQ(doc.IndexOfSection(u"Colors"_qs), -1);
+    EXPECT_EQ(doc.ReadStringAt(3, u"yahoo"_qs, {}), u"shadowed"_qs);
+    EXPECT_EQ(valuesAt(doc, 2), (QStringList{u"Keyword=seo"_qs, u"2024-05-01=3"_qs}));
 
     // A 0x prefix is read as hex (0xFF gives 255), a number followed by letters gives the default,
     // and the 3001-character value comes back cut to MaxValueLength.
@@ -93,6 +114,9 @@
     doc.EraseSection(u"search engines"_qs);
     EXPECT_FALSE(doc.SectionExists(u"Search Engines"_qs));
     EXPECT_TRUE(doc.SectionExists(u"Colors"_qs));
+    // Both duplicates are gone, so the sections after them move up.
+    EXPECT_EQ(doc.SectionCount(), 3);
+    EXPECT_EQ(doc.IndexOfSection(u"Colors"_qs), 2);
 }
 
 TEST(IniFile, ReadsEitherEncodingAndKeepsUntouchedBytes)
@@ -202,7 +226,82 @@
         // the new line.
         const QByteArray expected = c.bytes + lineEnd + c.added;
         EXPECT_EQ(doc.toBytes(), expected);
+
+        // The same line added by position goes to the same place with the same bytes.
+        TIniDocument byLine = TIniDocument::fromBytes(c.bytes);
+        byLine.AddLineAt(byLine.IndexOfSection(u"Keywords"_qs), u"Keyword 3=€"_qs);
+        EXPECT_EQ(byLine.toBytes(), expected);
     }
+}
+
+// Writing by position reaches a section whose name an earlier section already uses.
+TEST(IniDocument, WritesIntoTheSectionAtAPosition)
+{
+    TIniDocument doc = TIniDocument::fromText(u"[Set]\nA=1\n; note\nB=2\n\n[Set]\nA=10\n"_qs);
+    ASSERT_EQ(doc.SectionCount(), 2);
+    doc.WriteStringAt(1, u"a"_qs, u"11"_qs);
+    // Of several values written at once, B is replaced in place and C is added before the blank
+    // line. C is given twice, and the later value is kept.
+    doc.WriteStringsAt(0, {{u"C"_qs, u"4"_qs}, {u"B"_qs, u"3"_qs}, {u"C"_qs, u"6"_qs}});
+    // Appending starts a new section even though the name is taken.
+    const int added = doc.AppendSection(u"Set"_qs);
+    ASSERT_EQ(added, 2);
+    doc.WriteStringAt(added, u"D"_qs, u"7"_qs);
+    EXPECT_EQ(doc.toText(), u"[Set]\nA=1\n; note\nB=3\nC=6\n\n[Set]\na=11\n[Set]\nD=7\n"_qs);
+
+    // A read by name still sees the first section alone.
+    EXPECT_EQ(doc.ReadString(u"Set"_qs, u"A"_qs, {}), u"1"_qs);
+    EXPECT_EQ(doc.ReadString(u"Set"_qs, u"D"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_EQ(doc.ReadStringAt(1, u"A"_qs, {}), u"11"_qs);
+}
+
+// A format with a value syntax of its own gets the text of each value line as it stands, and
+// changes single lines by their position in the section.
+TEST(IniDocument, VisitsAndEditsLinesByPosition)
+{
+    TIniDocument doc = TIniDocument::fromText(u"Version=1\n[Store]\n; note\n Name = \"a=b\" \njunk\nSize=3\n\n"
+                                              u"[Next]\nx=1\n"_qs);
+    QStringList seen;
+    const auto visit = [&](int line, QStringView key, QStringView text) {
+        seen << QString::number(line) + u"|"_qs + key.toString() + u"|"_qs + text.toString();
+    };
+    // Index -1 stands for the lines before the first header.
+    doc.ForEachValueLineAt(-1, visit);
+    doc.ForEachValueLineAt(0, visit);
+    EXPECT_EQ(seen, (QStringList{u"0|Version|1"_qs, u"1|Name| \"a=b\" "_qs, u"3|Size|3"_qs}));
+    // The ordinary visit trims the same value and takes its quotes off.
+    EXPECT_EQ(valuesAt(doc, 0), (QStringList{u"Name=a=b"_qs, u"Size=3"_qs}));
+    EXPECT_EQ(doc.LineCountAt(0), 5);
+
+    doc.ReplaceLineAt(-1, 0, u"Version=2"_qs);
+    // With the junk line gone, the Size line moves from position 3 to 2.
+    doc.EraseLineAt(0, 2);
+    doc.ReplaceLineAt(0, 2, u"Size=4"_qs);
+    doc.AddLineAt(0, u"Mode=\"on\""_qs);
+    EXPECT_EQ(doc.LineCountAt(0), 5);
+    EXPECT_EQ(doc.toText(), u"Version=2\n[Store]\n; note\n Name = \"a=b\" \nSize=4\nMode=\"on\"\n\n"
+                            u"[Next]\nx=1\n"_qs);
+    EXPECT_EQ(doc.ReadStringAt(0, u"mode"_qs, {}), u"on"_qs);
+}
+
+// Only a value as a read returns it is cut to MaxValueLength; the text of the line is whole.
+TEST(IniDocument, LineTextIsNotCut)
+{
+    const TIniDocument doc = TIniDocument::fromText(u"[Colors]\nLong="_qs + QString(3000, u'y'));
+    qsizetype valueSize = 0, textSize = 0;
+    doc.ForEachValueAt(0, [&](QStringView, QStringView value) { valueSize = value.size(); });
+    doc.ForEachValueLineAt(0, [&](int, QStringView, QStringView text) { textSize = text.size(); });
+    EXPECT_EQ(valueSize, TIniDocument::MaxValueLength);
+    EXPECT_EQ(textSize, 3000);
+}
+
+// Replacing and erasing lines by position leaves the Windows-1252 line beside them as it was.
+TEST(IniDocument, LineEditsKeepOtherBytes)
+{
+    TIniDocument doc = TIniDocument::fromBytes("[A]\r\nx=caf\xE9\r\ny=1\r\nz=2\r\n");
+    doc.ReplaceLineAt(0, 1, u"y=€"_qs);
+    doc.EraseLineAt(0, 2);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[A]\r\nx=caf\xE9\r\ny=\xE2\x82\xAC\r\n"));
 }
 
 // A file whose last line has no line end gets one before a line added after it.
